The helpers in the PEM tests that produce input text work in two different ways. `certificate` returns its PEM text directly, while a private key's text takes two functions at every use: `key_text` and the writer passed to it. Both routes also repeat the same steps for collecting a writer's output from a memory BIO. Please remove that duplication, so that the text of a key form is obtained as simply as a certificate's and the case tables read as the PEM sections they join. The inputs, expectations and case names must stay as they are.

The tests need PEM text from OpenSSL's own writers, and those writers put their output into a `BIO`. Getting a string therefore takes three steps: make a memory BIO, call the writer on it, and read the text back with `ossl::bio_text`. `key_text` does this for private keys through a `Write` function pointer. `certificate` does the same at its end around `PEM_write_bio_X509`, because the `Write` type only accepts functions that take a `BIO*` and an `EVP_PKEY*`.

The narrow `Write` type is the cause of both awkward points. Since `key_text` can only call a function of exactly two parameters, `pkcs8`, `sec1`, `encrypted_pkcs8` and `encrypted_sec1` exist as adapters that return an `int`. They can't produce text alone, so each use has to pair one of them with `key_text`. In the case tables this puts the key first and the form last, and two of the rows in the first table wrap onto a second line mainly because of the repeated `key_text`.

I want one helper, `pem_text`, that takes any of the PEM writers together with the arguments that follow the BIO. It owns the three steps, and each key form becomes a function from `EVP_PKEY*` to `std::string`. `certificate` can then end in a call to `pem_text` as well, so the memory BIO handling stands in one place, and a key form and a certificate are called in the same manner.

One alternative is to keep `key_text` and move only the BIO steps into a shared function that takes a lambda. That would remove the repeated steps, but the call sites would still name two functions. If the key forms returned strings through lambdas instead, each of the four would need a nested body just to forward its arguments. Passing the writer and its arguments to a variadic template keeps every key form a single return statement.

The template has to forward `nullptr` correctly, because the writers have several pointer parameters of different types. With `Args... args`, a `nullptr` is deduced as `std::nullptr_t`, which still converts to a cipher pointer, a password pointer or a callback when `write` is called. A literal `0` is deduced as `int` and would not convert to a pointer. The only `0` in these calls is the password length, which is an integer parameter, so it is safe. `kPass` decays to `char*`, and `encrypted_sec1` keeps its `reinterpret_cast` because its writer wants `unsigned char*`.

The writers themselves are passed by name, so they must be real functions and not function-like macros. As far as I know, OpenSSL 3 declares all four of them as functions, and the use of `EVP_EC_gen` already ties these tests to that version. Taking the arguments by value is fine, since they are pointers and integers. The certificate is passed as `x.get()`, and its `X509Ptr` lives until `certificate` returns, so the pointer is valid for the whole write.

The "pkcs1" row is a good example to trace. Today `key_text(rsa.get(), sec1)` makes the BIO and calls `sec1(bio.get(), key)`, which calls `PEM_write_bio_PrivateKey_traditional` with the BIO, the RSA key, two null pointers, `0` and two more null pointers. The result is an "RSA PRIVATE KEY" section. With the new helper, `sec1(rsa.get())` passes that same writer and the same arguments to `pem_text`, which puts its own BIO in front. The writer receives an equivalent call and the label is the same.

The "only encrypted" row shows the gain in reading. It now joins `key_text(ec.get(), encrypted_pkcs8)` and `key_text(ec.get(), encrypted_sec1)`; it becomes `encrypted_pkcs8(ec.get()) + encrypted_sec1(ec.get())`. The input is still an "ENCRYPTED PRIVATE KEY" section followed by an "EC PRIVATE KEY" section with the encryption header, and the expected kind is still `Kind::NoKey`. The encrypted bytes differ from run to run because of the random salt and IV, but that is already so today.

Neither `key_text` nor `certificate` checks the writer's return value today, and I leave that alone. If a writer failed, the text would be empty or incomplete before and after, and the comparisons in the tests would probably expose it. The comments on the four key forms remain correct, because they describe labels, the header and the password length of 6, none of which change. The helper needs a short comment of its own to say that the arguments follow the BIO.

No new test is needed, since the existing cases already use each of the four forms and the certificate helper. What they must keep pinning down is the same order of sections in each joined text, especially `key`, certificate, encrypted key, `second`, certificate in `bundle`. I therefore convert each call in place and leave the order of the operands, the case names and the expected values as they are. `malformed` also still starts from the `pkcs8` text of `ec`, so its overwritten Base64 characters sit in the same position.

@@ -17,34 +17,34 @@
 namespace pem = keystore::pem;
 using Kind = keystore::Error::Kind;
 
-using Write = int (*)(BIO*, EVP_PKEY*);
-
-std::string key_text(EVP_PKEY* key, Write write) {
+// The text an OpenSSL PEM writer produces; `args` are the writer's arguments after the BIO.
+template <class Write, class... Args>
+std::string pem_text(Write write, Args... args) {
   ossl::Bio bio(BIO_new(BIO_s_mem()));
-  write(bio.get(), key);
+  write(bio.get(), args...);
   return ossl::bio_text(bio.get());
 }
 
 // Writes the "PRIVATE KEY" form, whatever the key's type.
-int pkcs8(BIO* b, EVP_PKEY* k) {
-  return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+std::string pkcs8(EVP_PKEY* k) {
+  return pem_text(PEM_write_bio_PrivateKey, k, nullptr, nullptr, 0, nullptr, nullptr);
 }
 // The label follows the key's type: "EC PRIVATE KEY" for an EC key and "RSA PRIVATE KEY" for an
 // RSA one, which is why the pkcs1 case uses this writer too.
-int sec1(BIO* b, EVP_PKEY* k) {
-  return PEM_write_bio_PrivateKey_traditional(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+std::string sec1(EVP_PKEY* k) {
+  return pem_text(PEM_write_bio_PrivateKey_traditional, k, nullptr, nullptr, 0, nullptr, nullptr);
 }
 char kPass[] = "secret";
 // Gives the label "ENCRYPTED PRIVATE KEY" and no header, so is_private_key turns it down by label
 // alone. The 6 is the password's length without its terminating zero.
-int encrypted_pkcs8(BIO* b, EVP_PKEY* k) {
-  return PEM_write_bio_PKCS8PrivateKey(b, k, EVP_aes_128_cbc(), kPass, 6, nullptr, nullptr);
+std::string encrypted_pkcs8(EVP_PKEY* k) {
+  return pem_text(PEM_write_bio_PKCS8PrivateKey, k, EVP_aes_128_cbc(), kPass, 6, nullptr, nullptr);
 }
 // "Proc-Type: 4,ENCRYPTED" in the section's header.
-int encrypted_sec1(BIO* b, EVP_PKEY* k) {
+std::string encrypted_sec1(EVP_PKEY* k) {
   // The label stays "EC PRIVATE KEY", so only the header marks the section as encrypted.
-  return PEM_write_bio_PrivateKey_traditional(
-      b, k, EVP_aes_128_cbc(), reinterpret_cast<unsigned char*>(kPass), 6, nullptr, nullptr);
+  return pem_text(PEM_write_bio_PrivateKey_traditional, k, EVP_aes_128_cbc(),
+                  reinterpret_cast<unsigned char*>(kPass), 6, nullptr, nullptr);
 }
 
 // A self-signed certificate valid for one hour from now. The names, dates and public key must be
@@ -59,9 +59,7 @@
   X509_set_issuer_name(x.get(), X509_get_subject_name(x.get()));
   X509_set_pubkey(x.get(), key);
   X509_sign(x.get(), key, EVP_sha256());
-  ossl::Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), x.get());
-  return ossl::bio_text(bio.get());
+  return pem_text(PEM_write_bio_X509, x.get());
 }
 
 std::string common_name(X509* x) {
@@ -89,16 +87,14 @@
     std::string text;
     EVP_PKEY* expected;
   } cases[] = {
-      {"pkcs8", key_text(ec.get(), pkcs8), ec.get()},
-      {"sec1", key_text(ec.get(), sec1), ec.get()},
-      {"pkcs1", key_text(rsa.get(), sec1), rsa.get()},
-      {"after a certificate", cert + key_text(ec.get(), pkcs8), ec.get()},
-      {"encrypted pkcs8 passed over",
-       key_text(other.get(), encrypted_pkcs8) + key_text(ec.get(), pkcs8), ec.get()},
-      {"encrypted header passed over",
-       key_text(other.get(), encrypted_sec1) + key_text(ec.get(), sec1), ec.get()},
-      {"first of two", key_text(ec.get(), sec1) + key_text(other.get(), pkcs8), ec.get()},
-      {"unreadable tail after the key", key_text(ec.get(), pkcs8) + kBrokenSection, ec.get()},
+      {"pkcs8", pkcs8(ec.get()), ec.get()},
+      {"sec1", sec1(ec.get()), ec.get()},
+      {"pkcs1", sec1(rsa.get()), rsa.get()},
+      {"after a certificate", cert + pkcs8(ec.get()), ec.get()},
+      {"encrypted pkcs8 passed over", encrypted_pkcs8(other.get()) + pkcs8(ec.get()), ec.get()},
+      {"encrypted header passed over", encrypted_sec1(other.get()) + sec1(ec.get()), ec.get()},
+      {"first of two", sec1(ec.get()) + pkcs8(other.get()), ec.get()},
+      {"unreadable tail after the key", pkcs8(ec.get()) + kBrokenSection, ec.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +106,7 @@
 
 TEST(PemKey, FailuresSayWhetherAKeyWasFound) {
   ossl::Pkey ec(EVP_EC_gen("P-256"));
-  std::string malformed = key_text(ec.get(), pkcs8);
+  std::string malformed = pkcs8(ec.get());
   // Overwrites the first eight Base64 characters after the BEGIN line. They decode to six zero
   // bytes, so the PEM layer still accepts the section, but the DER no longer starts with a
   // sequence and the failure is BadKey rather than NoKey.
@@ -122,9 +118,8 @@
   } cases[] = {
       {"empty", "", Kind::NoKey},
       {"certificate only", certificate(ec.get(), "room"), Kind::NoKey},
-      {"only encrypted", key_text(ec.get(), encrypted_pkcs8) + key_text(ec.get(), encrypted_sec1),
-       Kind::NoKey},
-      {"unreadable before the key", kBrokenSection + key_text(ec.get(), pkcs8), Kind::NoKey},
+      {"only encrypted", encrypted_pkcs8(ec.get()) + encrypted_sec1(ec.get()), Kind::NoKey},
+      {"unreadable before the key", kBrokenSection + pkcs8(ec.get()), Kind::NoKey},
       {"malformed key", malformed, Kind::BadKey},
   };
   for (const auto& c : cases) {
@@ -141,7 +136,7 @@
   ossl::Pkey ec(EVP_EC_gen("P-256"));
   const std::string leaf = certificate(ec.get(), "leaf");
   const std::string ca = certificate(ec.get(), "ca");
-  const std::string key = key_text(ec.get(), pkcs8);
+  const std::string key = pkcs8(ec.get());
 
   // The key between the two certificates is skipped without upsetting their order.
   auto chain = pem::certificates(leaf + key + ca);
@@ -171,11 +166,11 @@
   ossl::Pkey ec(EVP_EC_gen("P-256"));
   ossl::Pkey other(EVP_EC_gen("P-256"));
   const std::string cert = certificate(ec.get(), "leaf");
-  const std::string key = key_text(ec.get(), pkcs8);
-  const std::string second = key_text(other.get(), pkcs8);
+  const std::string key = pkcs8(ec.get());
+  const std::string second = pkcs8(other.get());
   // Five sections: two plain keys, one encrypted key and the same certificate twice, which shows
   // that duplicates are kept.
-  const std::string bundle = key + cert + key_text(ec.get(), encrypted_pkcs8) + second + cert;
+  const std::string bundle = key + cert + encrypted_pkcs8(ec.get()) + second + cert;
 
   EXPECT_EQ(pem::only(bundle, pem::is_certificate).value(), cert + cert);
   EXPECT_EQ(pem::only(bundle, pem::is_private_key, 1).value(), key);
